The reference-counting tests for the host judge balanced use, double release and mistaken kinds by the reports alone. A wrong intermediate count, or a count that drifts after a misuse, therefore shows up late or not at all. I want these tests to state the actual number of references at each step. They should also cover strings locked and unlocked cleanly, references held by ObjectRef and StringRef, references that an array holds for its elements, and locking an object that is already released. The existing report checks must stay as they are.

The tests here drive the host's services with raw pointers and then read what the host complains about through host.takeReports(). That is the right way to check the wording of a report, but it says little about the number behind it. The subject of the fixture is reference counting, yet the tests for balanced use, double release and mistaken kinds never state a count. They infer it from whether a complaint appears at the end.

Take ThatComeBackAreNotReported. It makes a block, locks it, unlocks it twice and expects no reports. For that input the counts should run 1, 2, 1, 0, and the comment above the test says as much in words. Under the present lines the only thing compared is the empty list after the last unlock. If the count went wrong at the lock, the failure would appear as a leak or an over-release at the end, and the reader would have to work back to the step that caused it. With the new lines each of the four values is compared right after the call that produces it.

The double release tests have a sharper gap. They release a block or a string twice and compare the one sentence that the second release causes. A host that reported the mistake correctly but still decremented its count, to -1 say, would satisfy that comparison. The registry documents 0 as the count of anything dead, so checking for 0 after the second release states that the misuse is reported and has no further effect.

The numbers are already available. Registry::references takes a const void* and returns the count, with 0 for the dead and the unknown. Host also has references overloads, but they take an ObjectRef or a StringRef. These tests hold raw pointers on purpose, often to something that has just died, and wrapping such a pointer in an owner would either add a reference or take one over. That would disturb the very number being measured. I therefore put a small fixture helper, counted, in front of the registry and pass it the plain pointer.

I considered comparing counts through the leak sentences, since they contain the number of references. That would tie every step to message text, and takeReports also forgets the misuse it returns, so calling it in the middle of a test changes what a later call yields. Reading the registry is a const query, which makes it safe to repeat between any two service calls.

For strings, the nearby tests cover double release and leaks, but a clean lock and unlock deserves the same step by step treatment as the block gets. Strings go through LockString and UnlockString rather than the object services, so a correct object path proves nothing about them. The new string case expects 1 after BuildString, 2 after the lock, then 1 and 0, and an empty report list at the end.

The owners ObjectRef and StringRef are what host code and most tests use in place of raw calls, so their bookkeeping matters as much as the services do. The header gives the rules: adopt takes over the caller's reference, retain adds one, a copy owns its own, and release hands the reference out. For a block from newBlock, that means 1 after adopt, 2 with a copy alive, 3 with a retained owner beside it, and 1 again when the inner scope ends. After release the count must still be 1, because only the ownership has moved, and a final UnlockObject brings it to 0.

The StringRef case is shorter. It covers adopting, copying and dropping, because those are the operations whose effect on the count differs from step to step. Assigning an empty StringRef is the natural way to drop the last reference, since the empty string is a null pointer in this interface. I keep the raw pointer aside so that the count can still be queried after the owner has let go.

An array should hold one reference for each element, not one for each distinct object. Putting the same block into a Variant array twice makes the difference visible. With the test's own owner the count is 3. After that owner is cleared the block lives on with 2, and clearing the array must take both at once and end at 0. If the array counted the block only once, the first comparison would already give 2 instead of 3. This relies on an object being its own Variant, which the declaration of boxed states, so no wrapper stands between the array and the block.

Locking a dead object is the remaining misuse that fits this group. The danger is not only a missing complaint but a revival: a stale pointer that gets a fresh reference would look healthy from then on. The new case releases the block, locks it, and expects a count of 0 and no class from host::classOf. For the report I match the part "MemoryBlock already released" instead of the full sentence. The check on the argument is probably shared with UnlockObject, but the wording around the phrase is not what this case is about. It still demands exactly one report.

The two tests about mistaken kinds pass a string to LockObject and a block to LockString. Each already ends with a single proper unlock and a single expected sentence, so a wrongly counted lock would surface as an additional leak report. Stating a count of 1 directly after the refused call places the failure at that call, and it says in plain terms what a refusal means. I keep both report comparisons exactly as they are, and the counts stand beside them.

The leak test gets a different kind of check. takeReports lists what is still alive at that moment, and it must do so without releasing anything, because the test afterwards gives the references back itself. After the two sentences have been read, the block should still count 1 and the string 2. Those are the same numbers the sentences contain, now confirmed from the registry, so the text and the count cannot disagree unnoticed.

There are a few edge cases to respect while writing this. A dead pointer may only be used as a key for a lookup, never dereferenced by the test; counted and classOf both accept one by their documented behaviour. The temporary list passed to arrayOf holds references of its own, but it is gone at the end of the full expression, so the comparison on the next line sees only the array and the owner. Every new case leaves nothing alive, because the host expects all references back when it ends.

No new include is needed, since the registry and the reference types already reach the file through the test support header. The comment at the top of the file describes reports as the means of checking, so it should mention that counts are read too. Nothing in the host changes, and the existing expectations keep their text and order. The result is that a fault in the counting is caught at the step where it happens, for services, owners and arrays alike.

@@ -4,7 +4,9 @@
  * object, passing one kind where another is expected, passing a pointer the host never made,
  * leaving references behind, and locking from another thread. Each test drives the services
  * directly against the fixture's host and reads every complaint back through host.takeReports(),
- * which is expected to be empty when nothing went wrong.
+ * which is expected to be empty when nothing went wrong. Where the number of references matters,
+ * counted() reads it from the host's registry, so that a report and the count behind it are checked
+ * apart from each other.
  */
 #include "host/called_services.h"
 #include "support/host.h"
@@ -27,6 +29,10 @@
     // Builds the three-byte string "abc"; the caller holds its single reference.
     REALstringStruct* newString() { return service(BuildString)("abc", 3); }
 
+    /// The references that the host counts for an object or a string; 0 once it is dead. The pointer
+    /// is only looked up, so a stale one may be asked about.
+    int counted(const void* pointer) { return host.runtime().registry().references(pointer); }
+
     /// A pointer of the plug-in's that is taken for another class than it is of.
     template <typename Wanted>
     static Wanted* mistaken(void* pointer) {
@@ -44,9 +50,60 @@
 // nothing is reported.
 TEST_F(References, ThatComeBackAreNotReported) {
     REALobjectStruct* const block = newBlock();
+    EXPECT_EQ(counted(block), 1);
     service(LockObject)(block);
-    service(UnlockObject)(block);
-    service(UnlockObject)(block);
+    EXPECT_EQ(counted(block), 2);
+    service(UnlockObject)(block);
+    EXPECT_EQ(counted(block), 1);
+    service(UnlockObject)(block);
+    EXPECT_EQ(counted(block), 0);
+    EXPECT_THAT(host.takeReports(), IsEmpty());
+}
+
+// Strings have services of their own, which must count just as those for objects do.
+TEST_F(References, ToAStringThatComeBackAreNotReported) {
+    REALstringStruct* const string = newString();
+    EXPECT_EQ(counted(string), 1);
+    service(LockString)(string);
+    EXPECT_EQ(counted(string), 2);
+    service(UnlockString)(string);
+    EXPECT_EQ(counted(string), 1);
+    service(UnlockString)(string);
+    EXPECT_EQ(counted(string), 0);
+    EXPECT_THAT(host.takeReports(), IsEmpty());
+}
+
+// adopt and release only move a reference between the caller and the ObjectRef; a copy and retain
+// each add one, which goes when its owner does.
+TEST_F(References, HeldByObjectRefsAreCountedForEachOwner) {
+    host::ObjectRef block = host::ObjectRef::adopt(newBlock());
+    REALobjectStruct* const object = block.get();
+    EXPECT_EQ(counted(object), 1);
+    {
+        const host::ObjectRef copy = block;
+        EXPECT_EQ(counted(object), 2);
+        const host::ObjectRef retained = host::ObjectRef::retain(object);
+        EXPECT_EQ(counted(object), 3);
+    }
+    EXPECT_EQ(counted(object), 1);
+    EXPECT_EQ(block.release(), object);
+    EXPECT_EQ(counted(object), 1);
+    service(UnlockObject)(object);
+    EXPECT_EQ(counted(object), 0);
+    EXPECT_THAT(host.takeReports(), IsEmpty());
+}
+
+TEST_F(References, HeldByStringRefsAreCountedForEachOwner) {
+    host::StringRef text = host::StringRef::adopt(newString());
+    REALstringStruct* const string = text.get();
+    EXPECT_EQ(counted(string), 1);
+    {
+        const host::StringRef copy = text;
+        EXPECT_EQ(counted(string), 2);
+    }
+    EXPECT_EQ(counted(string), 1);
+    text = host::StringRef();
+    EXPECT_EQ(counted(string), 0);
     EXPECT_THAT(host.takeReports(), IsEmpty());
 }
 
@@ -65,6 +122,7 @@
     service(UnlockObject)(block);
     EXPECT_THAT(host.takeReports(),
                 ElementsAre("REALUnlockObject: argument 1: MemoryBlock already released"));
+    EXPECT_EQ(counted(block), 0);
 }
 
 TEST_F(References, ToAStringGivenBackTwiceAreReported) {
@@ -73,6 +131,32 @@
     service(UnlockString)(string);
     EXPECT_THAT(host.takeReports(),
                 ElementsAre("REALUnlockString: argument 1: String already released"));
+    EXPECT_EQ(counted(string), 0);
+}
+
+// A lock that comes too late is reported, and it must not bring the block back to life.
+TEST_F(References, ToADeadObjectAreNotRevivedByALock) {
+    REALobjectStruct* const block = newBlock();
+    service(UnlockObject)(block);
+    service(LockObject)(block);
+    EXPECT_EQ(counted(block), 0);
+    EXPECT_EQ(host::classOf(block), nullptr);
+    EXPECT_THAT(host.takeReports(),
+                ElementsAre(testing::HasSubstr("MemoryBlock already released")));
+}
+
+// The array holds the same block twice and so has two references to it, which keep the block alive
+// without its first owner and end with the array.
+TEST_F(References, HeldByAnArrayAreCountedForEachElement) {
+    host::ObjectRef block = host::ObjectRef::adopt(newBlock());
+    REALobjectStruct* const object = block.get();
+    host::ObjectRef array = host.arrayOf(host::Kind::Variant, {block, block});
+    EXPECT_EQ(counted(object), 3);
+    block = nullptr;
+    EXPECT_EQ(counted(object), 2);
+    array = nullptr;
+    EXPECT_EQ(counted(object), 0);
+    EXPECT_THAT(host.takeReports(), IsEmpty());
 }
 
 // Each new Variant array holds the previous one, so a million arrays nest inside each other;
@@ -116,6 +200,7 @@
 TEST_F(References, ToAStringAreNotTakenForObjects) {
     REALstringStruct* const string = newString();
     service(LockObject)(mistaken<REALobjectStruct>(string));
+    EXPECT_EQ(counted(string), 1);
     service(UnlockString)(string);
     EXPECT_THAT(host.takeReports(), ElementsAre("REALLockObject: argument 1: String where an "
                                                 "object is expected"));
@@ -124,6 +209,7 @@
 TEST_F(References, ToAnObjectAreNotTakenForStrings) {
     REALobjectStruct* const block = newBlock();
     service(LockString)(mistaken<REALstringStruct>(block));
+    EXPECT_EQ(counted(block), 1);
     service(UnlockObject)(block);
     EXPECT_THAT(host.takeReports(), ElementsAre("REALLockString: argument 1: MemoryBlock where a "
                                                 "String is expected"));
@@ -149,6 +235,9 @@
     EXPECT_THAT(host.takeReports(),
                 ElementsAre("MemoryBlock, made by newMemoryBlock, still has 1 reference",
                             "String \"abc\", made by REALBuildString, still has 2 references"));
+    // Reporting a leak gives nothing back.
+    EXPECT_EQ(counted(block), 1);
+    EXPECT_EQ(counted(string), 2);
     service(UnlockObject)(block);
     service(UnlockString)(string);
     service(UnlockString)(string);
